The note in the radar sites pane counts how many radars are feeding, lagging or without anything on the Level II feed across the whole network. It does not say whether a radar being viewed is among them, so a reader with a Level II product on the map cannot tell from the note that the picture is behind. While the radar layer is on with a Level II product, the note should end by naming the drawn radars that are lagging, with the age of their last chunk, and those with nothing on the feed. Otherwise its text should stay as it is.

`radarSitesNote()` ends with three totals: feeding, lagging and silent. They are totals for the catalog, so they describe the network and not the picture. Someone looking at a single radar under Level II reads "1 lagging" and has no way to know from that text whether the one lagging radar is the one on the map. The information exists, because `siteFreshness()` judges any single site. The note just never asks it about the drawn ones separately from the rest of the catalog.

I want one more sentence after the totals, built from `drawnSites()`. That list is in drawing order, with the primary first, so the sentence names the primary before its companion. It uses the same words as the totals, "lagging" and "with nothing on the feed", so a reader can match the two. For a lagging radar the age of its last chunk is added, since a lag of a quarter of an hour and one of several hours call for different reactions.

Take a Level II product with KTLX drawn alone, the directory's newest chunk at 12:13, KTLX's last chunk at 12:00 and the clock at 12:14. The gap to the newest chunk is 780 seconds, which exceeds the 720 of `kLagAfter`, so KTLX is lagging. Today the note counts it under "lagging" and stops after "with nothing on the feed." With the new sentence it goes on with " On the map now: KTLX lagging, last chunk " followed by the age for 14 minutes and a full stop. If a companion KINX is drawn too and the directory does not carry it, "; KINX with nothing on the feed" comes before that full stop.

The simplest way would be to paste the `text` of each `SiteFeed` behind the site id. Those texts are written to stand alone, so the sentence would read "KTLX: Last chunk", with a capital in the middle and without the word "lagging" that the totals use. I prefer to branch on the state and write the words for the sentence. The age must still look the same in both places, so I move the conversion to seconds and the call to `radarAgeText()` into a small `chunkAge()` helper that `siteFreshness()` also uses. Its result there is unchanged, because the expression is the same.

The sentence depends on two conditions. A tile product's picture does not come from the Level II feed, as far as I can infer, so a warning about chunks would mislead there; hence the check on `level2Product()`. The check on `radarOn_` is needed because the product and sites probably stay held while the layer is switched off, and "On the map now" would then be false. When the drawn radars are all feeding, the helper returns an empty string and the note ends with its totals as today.

Two details concern safety. `drawnFeedNote()` dereferences `lastChunk()` for a lagging site. `siteFreshness()` returns feeding when either the last or the newest chunk is missing, so the lagging state implies that a last chunk exists. The helper also takes the directory by reference, so `radarSitesNote()` must have returned already when none is loaded. That check should sit above the totals, and I confirm it before relying on it. States unknown and none are skipped, as they are in the totals.

Nothing changes for callers. The layer pane wraps whatever string `radarSitesNote()` returns, so a longer note should simply take another line. Both helpers stay in the anonymous namespace, because no other code needs them.

Tests should pin the whole note for a lagging primary under Level II, for a lagging primary with a silent companion in that order, and for a drawn radar that is feeding, where no sentence follows. Two more cases should keep the lagging radar and expect the old text: one with a tile site product in use, and one with the radar layer off. A gap of exactly 720 seconds is also worth covering, since it still counts as feeding and must not produce the sentence.

@@ -12,6 +12,32 @@
 constexpr std::chrono::seconds kLagAfter{720};
 
 std::string plural(std::size_t n, const char* word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// The age of a site's last chunk, written alike in the site's own line and in the sites note.
+std::string chunkAge(Level2Time last, tk::TimePoint now) {
+  return radarAgeText(std::chrono::duration_cast<std::chrono::seconds>(now - last));
+}
+
+// The sentence that names the drawn radars lagging or silent on the feed, in drawing order. Empty
+// when there are none, so the note then ends with its counts.
+std::string drawnFeedNote(const std::vector<RadarSite>& drawn, const Level2Sites& sites, tk::TimePoint now) {
+  std::string behind;
+  for (const RadarSite& s : drawn) {
+    std::string state;
+    switch (siteFreshness(s, &sites, now).state) {
+      // A site is lagging only when its last chunk is known.
+      case SiteFeedState::lagging:
+        state = " lagging, last chunk " + chunkAge(*sites.lastChunk(s.id), now);
+        break;
+      case SiteFeedState::silent:
+        state = " with nothing on the feed";
+        break;
+      default: continue;
+    }
+    behind += (behind.empty() ? "" : "; ") + s.id + state;
+  }
+  return behind.empty() ? "" : " On the map now: " + behind + ".";
+}
 
 }  // namespace
 
@@ -25,7 +51,7 @@
   auto last = sites->lastChunk(site.id);
   auto newest = sites->newest();
   if (!last || !newest) return {SiteFeedState::feeding, "On the feed"};
-  const auto age = radarAgeText(std::chrono::duration_cast<std::chrono::seconds>(now - *last));
+  const auto age = chunkAge(*last, now);
   // Lag is measured against the directory's newest chunk and not against `now`, so a stall of the
   // whole feed does not turn every radar to lagging. With the newest chunk at 12:13 and this
   // site's at 12:00 the gap is 780 s, which is lagging; a gap of exactly 720 s still counts as
@@ -356,6 +382,8 @@
   notifyListeners();
 }
 
+// The counts cover the whole catalog. Under Level II a last sentence tells which of the drawn
+// radars are behind. Without a loaded site directory the note stops before both.
 std::string RadarConsole::radarSitesNote() const {
   if (catalog_.sites.empty()) return "Loading the radar network.";
   std::size_t shown = 0;
@@ -377,9 +405,12 @@
       default: break;
     }
   }
-  return note + ". " + std::to_string(feeding) + " feeding Level II in the last " +
-         std::to_string(kLagAfter.count() / 60) + " min, " + std::to_string(lagging) + " lagging, " +
-         std::to_string(silent) + " with nothing on the feed.";
+  note += ". " + std::to_string(feeding) + " feeding Level II in the last " +
+          std::to_string(kLagAfter.count() / 60) + " min, " + std::to_string(lagging) + " lagging, " +
+          std::to_string(silent) + " with nothing on the feed.";
+  // Tiles do not come from this feed, and with the radar off no site is on the map.
+  if (radarOn_ && level2Product()) note += drawnFeedNote(drawnSites(), *level2Sites_, clock_.now());
+  return note;
 }
 
 std::string RadarConsole::radarUrl() const {
